When a run with -partition leaves different bytes from the single process, the test in this file fails with both texts printed in full and a line diff of the two. For a large output that buries the one fact a developer needs, and building the diff can use up the machine's memory. A failure on stderr, stdout or an output file should instead say where the first difference is, by line and byte, give both sizes and show a short excerpt of each side. For an output file it should also say when the file was not written. The comparison must remain byte for byte.

The partitioned run is checked against the single-process run with EXPECT_EQ on whole strings: run.err against alone.err, run.out against alone.out, and the content of each file in kOutputs against the copy in files. As a check this is right, because any differing byte fails. The trouble is what happens after a failure.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both in full. If they span several lines it also computes a line diff, using an edit-distance table with one cell for each pair of lines. Two outputs of 30000 lines each therefore need about 900 million cells, and each cell takes several bytes. Some of the trained graphs are probably large enough to leave files of that order, with something like one line per node. The failure that matters most could then end with the test process out of memory and no message at all.

What a developer needs here is small. The two runs should agree on every byte, so the first byte where they part is the best clue, and later differences often just follow from it. I want the line, the position in that line, the two sizes and a little text from each side. The sizes quickly tell a truncated output from a changed number.

I put this in a function SameBytes that returns ::testing::AssertionResult, and use it through EXPECT_TRUE. The result type carries its own message, so the call sites stay one expression each and can still stream the file name. Splitting both texts and comparing them line by line with EXPECT_EQ would avoid the table, but it would report every later difference as well, and it needs extra handling when the line counts differ. Comparing only sizes or hashes would say too little. The success condition is actual == expected, so nothing that fails today starts to pass.

To find the place, one loop walks the bytes the two strings share and stops at the first mismatch. On the way it counts newlines and remembers where the current line starts. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the correct position for a truncated output. The work is linear in the size of the text and needs no table.

The excerpt has to stay bounded even if a single line is very long. Each side shows at most 80 bytes, starting at the beginning of the line or 40 bytes before the difference, whichever is nearer to the difference. The differing position therefore always falls inside the window. I print the excerpts through ::testing::PrintToString, which quotes the text and escapes newlines. Without that, a missing final newline would leave two excerpts that look the same.

Take an expected text of "a 1\nb 2\nc 3\n" and a found text of "a 1\nb 5\nc 4\n". At present the failure prints both and a diff that covers two changed lines. With SameBytes it says the first difference is at line 2, byte 3, with 12 bytes expected and 12 found, and it shows the excerpts from "b 2" and from "b 5" onwards. If the expected text is "a 1\nb 2\n" and the found one lacks the last newline, the place is line 2, byte 4, and the sizes are 8 and 7.

A missing output file is a separate case. testutil::ReadFile returns an empty string for a file that cannot be opened, so the comparison alone reports line 1, byte 1 and 0 bytes found, exactly as for an empty file. The loop removes each output before the partitioned run, so a file that is absent afterwards was not written by that run. I add that to the message using testutil::FileExists. It stays part of the message and does not become a check of its own, because I have not confirmed that the single process writes each of these files in every case.

The status check keeps streaming run.err in full, because when the program itself fails its error text is what one wants to read. The comment above the comparison test gains a clause about what a failure names. The only new include is <algorithm>, for std::min.

The message needs tests of its own, since the comparison test exercises only the success path as long as the program is correct. They should pin equal texts, including two empty ones, a change in the middle with a second change after it, a missing final newline, an empty found text, and a difference after 100000 bytes of one line, where the excerpt must hold just the last 40 of them. The fixture skips its tests when the build has no MPI, and these cases start no process, so I make them a plain TEST that runs in either build.

@@ -3,6 +3,7 @@
 // byte one process leaves, whatever the number of processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +46,33 @@
 
 const char* const kOutputs[] = {"probability_lp.txt", "dict.txt", "model.txt", "scores.txt"};
 
+// The most bytes of each side that a failure of SameBytes shows.
+constexpr size_t kExcerpt = 80;
+
+// Whether actual holds the bytes of expected. A failure names the first
+// difference and shows both sides near it, in a message that stays short
+// however large the outputs are: EXPECT_EQ would print both in full, with
+// a line diff whose table grows with the product of their line counts.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // of the line that holds at
+  for (; at < shared && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const size_t from = at - std::min(at - start, kExcerpt / 2);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - start + 1 << " (" << expected.size()
+         << " bytes expected, " << actual.size() << " found)\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, kExcerpt))
+         << "\n  found:    " << ::testing::PrintToString(actual.substr(from, kExcerpt));
+}
+
 class PartitionedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +81,8 @@
 };
 
 // The outputs of one process without -partition, then under mpiexec with
-// it: the same status, stdout, stderr and files, byte for byte.
+// it: the same status, stdout, stderr and files, byte for byte. Where the
+// bytes differ, the failure names the first difference.
 TEST_F(PartitionedRunTest, EveryProcessCountLeavesTheBytesOfOne) {
   struct Case {
     std::string name;
@@ -83,11 +112,35 @@
       for (const char* name : kOutputs) std::remove(dir.File(name).c_str());
       const testutil::RunResult run = RunLanthix(dir.path(), procs, args + " -partition");
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, alone.err);
-      EXPECT_EQ(run.out, alone.out);
-      for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(testutil::ReadFile(dir.File(kOutputs[k])), files[k]) << kOutputs[k];
+      EXPECT_TRUE(SameBytes(alone.err, run.err)) << "stderr";
+      EXPECT_TRUE(SameBytes(alone.out, run.out)) << "stdout";
+      for (size_t k = 0; k < files.size(); ++k) {
+        const std::string path = dir.File(kOutputs[k]);
+        EXPECT_TRUE(SameBytes(files[k], testutil::ReadFile(path)))
+            << kOutputs[k] << (testutil::FileExists(path) ? "" : " was not written");
+      }
     }
   }
 }
 
+// Needs no mpiexec: the message alone.
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a 1\nb 2\n", "a 1\nb 2\n"));
+  EXPECT_STREQ(SameBytes("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n").message(),
+               "first difference at line 2, byte 3 (12 bytes expected, 12 found)\n"
+               "  expected: \"b 2\\nc 3\\n\"\n  found:    \"b 5\\nc 4\\n\"");
+  EXPECT_STREQ(SameBytes("a 1\nb 2\n", "a 1\nb 2").message(),
+               "first difference at line 2, byte 4 (8 bytes expected, 7 found)\n"
+               "  expected: \"b 2\\n\"\n  found:    \"b 2\"");
+  EXPECT_STREQ(SameBytes("a 1\n", "").message(),
+               "first difference at line 1, byte 1 (4 bytes expected, 0 found)\n"
+               "  expected: \"a 1\\n\"\n  found:    \"\"");
+  const std::string line(100000, 'x');
+  const std::string tail(40, 'x');
+  const std::string late = "first difference at line 1, byte 100001 (100002 bytes expected, 100002 found)\n"
+                           "  expected: \"" + tail + "1\\n\"\n  found:    \"" + tail + "2\\n\"";
+  EXPECT_STREQ(SameBytes(line + "1\n", line + "2\n").message(), late.c_str());
+}
+
 }  // namespace
